Replies mode has no overview of the replies waiting to go back to the BBS. The user can only step through them or jump to a number, so finding the reply to move, modify or kill means opening messages one after another. Please add a "list" command, which can be abbreviated like the others. It should print one screen row for each existing reply with its number, conference, receiver and subject, and mark the current one. Long lists should page, the current reply should stay the same, and an empty list should say so.

The Command enum knows seven commands: Next, Goodbye, Move, Modify, Kill, Os and Read. None of them gives an overview. Move, modify and kill work on a reply number, yet the user learns which number belongs to which message only by calling show on each reply, and that draws a full header and the text. With a dozen replies in several conferences, finding the one to kill is slow.

The information already exists. A ReplyRecord holds the conference, receiver and subject, and findRecordOfReply fetches the record for a number. So I add a List command that walks the numbers from 1 to place_.replyCount, skips those for which exists is false, and prints one row for each remaining reply. The existence check matters because replyCount is an upper bound for the numbers, and a reply killed during the session probably leaves a gap below it.

The command belongs in kCommandTable, because that is where abbreviations are resolved. No existing name begins with "l", so "l", "li" and "list" all become List, and no abbreviation that works today changes its meaning. For that reason its position in the table does not matter, and I put it first. Today "list" matches none of the seven names, so carryOut probably answers that the command is invalid. With the new entry the switch calls list and returns std::nullopt, which keeps the loop running.

I considered walking the index once with ReplyIndexReader, which would avoid searching it again for every reply. But that yields records in index order rather than by number, includes joins and resigns, and would need its own wording for a missing or damaged index. findRecordOfReply already reports both of those failures, so list can simply return on IndexNotOpened or Disorder. The price is one index search per reply, which is acceptable for a small text file.

NotFound needs care. A reply file without an index record still exists, and hiding it would make the list misleading, so it gets a row with "<unknown>" as its conference. The search may have left fields of some other record in the variable, so I reset it to an empty ReplyRecord before setting the conference. The receiver has a rule of its own in show: a reply whose record has no message number displays "<unknown>". The list should agree with the header that show draws, so I move that rule into a small function, shownReceiver, which both call. The result in show is the same as before, and isReply stays there for its other use.

Each row has to occupy exactly one screen line, otherwise the page count is wrong. The format uses one character for the marker, three for the number, 15 for the conference, 20 for the receiver and at most 33 for the subject, with three gaps of two blanks. That makes at most 78 characters on an 80-column screen. If reply 3 is current, in GENERAL, to Sysop, about "Tape drives", its row starts with ">  3  GENERAL", SYSOP begins in column 24 and the subject in column 46. A conference name of 40 characters is cut to its first 15.

For paging I set shownLines to 0 and call countRow after every row, which asks "--more--" once the count exceeds pageLength. With a page length of 23 and 30 replies, the question comes after row 24, that row then counts as the first of the new page, and six more follow. If the user stops there, list returns. Since the pager may leave another colour set, each row sets light grey itself. The function only reads current_, so "." and "+" continue from the same reply.

A test should pin down the abbreviation "l", a gap in the numbers, the marker on the current reply, a row with overlong fields that stays on one line, a file without a record, and "No messages available." when no reply file is left. It should also check that the message header still shows "<unknown>" for a reply without a message number. The help screens replymnu.ans and replymnu.asc are separate files, so whether they should mention the command still has to be checked.

@@ -51,7 +51,7 @@
 // The buffer length handed to readLine for each line of a reply file.
 constexpr std::size_t kReplyLineBuffer = 100;
 
-enum class Command { Next, Goodbye, Move, Modify, Kill, Os, Read };
+enum class Command { List, Next, Goodbye, Move, Modify, Kill, Os, Read };
 
 struct CommandName {
   std::string_view name;
@@ -59,7 +59,8 @@
 };
 
 // The order decides what an abbreviation means: "mo" is move, "mod" modify.
-constexpr std::array<CommandName, 7> kCommandTable = {{
+constexpr std::array<CommandName, 8> kCommandTable = {{
+    {"list", Command::List},
     {"next", Command::Next},
     {"goodbye", Command::Goodbye},
     {"move", Command::Move},
@@ -86,6 +87,7 @@
   void previous();
   void again();
   void jumpTo(std::string_view number);
+  void list();
   // The number a move, modify or kill works on: the second word, else the current reply,
   // else 1.
   int target(const common::CommandWords& words, int wordCount) const;
@@ -212,6 +214,9 @@
       case Command::Kill:
         killReply(k_, place_, target(words, wordCount));
         return std::nullopt;
+      case Command::List:
+        list();
+        return std::nullopt;
       case Command::Os:
         osCommand(k_, repliesShellNotice);
         return std::nullopt;
@@ -268,6 +273,40 @@
   }
   current_ = n;
   show(current_);
+}
+
+// A reply whose record has no message number shows "<unknown>" as receiver.
+std::string shownReceiver(const ReplyRecord& record) {
+  const bool unknown = record.kind == ReplyRecordKind::Reply && record.messageNumber.empty();
+  return unknown ? "<unknown>" : record.receiver;
+}
+
+// One row per existing reply: ">" before the current one, then number, conference, receiver and
+// subject, cut to 78 characters in all so that no row wraps. current_ stays where it is.
+void RepliesMode::list() {
+  k_.pager.shownLines = 0;
+  say(k_, "\n");
+  bool listed = false;
+  for (int n = 1; n <= place_.replyCount; ++n) {
+    if (!exists(n)) continue;
+    ReplyRecord record;
+    const FindRecordResult found = findRecordOfReply(k_, place_, n, record);
+    // findRecordOfReply has already reported these two.
+    if (found == FindRecordResult::IndexNotOpened || found == FindRecordResult::Disorder) return;
+    if (found == FindRecordResult::NotFound) {
+      // The search may have left another reply's fields in the record.
+      record = ReplyRecord{};
+      record.conference = "<unknown>";
+    }
+    std::array<char, 96> row{};
+    std::snprintf(row.data(), row.size(), "%c%3d  %-15.15s  %-20.20s  %.33s\n",
+                  n == current_ ? '>' : ' ', n, record.conference.c_str(),
+                  common::upperCase(shownReceiver(record)).c_str(), record.subject.c_str());
+    say(k_, colour::lightGrey, row.data());
+    listed = true;
+    if (countRow(k_)) return;
+  }
+  if (!listed) say(k_, "No messages available.\n");
 }
 
 void RepliesMode::show(int n) {
@@ -293,9 +332,7 @@
       break;
   }
   const bool isReply = record.kind == ReplyRecordKind::Reply;
-  // A reply whose record has no message number shows "<unknown>" as receiver.
-  const std::string receiver =
-      isReply && record.messageNumber.empty() ? "<unknown>" : record.receiver;
+  const std::string receiver = shownReceiver(record);
   const bool clearFirst = k_.config.on(cfg::clearBeforeMessage);
   if (clearFirst) {
     k_.screen().clearWindow();
